Fitting the readings table's columns to their texts is needlessly slow on a large database with Russian text. The width estimate runs during the pass over the rows, and for any text that is not plain ASCII it starts again and builds a temporary string just to add up letter widths. The pass is also started when there is no visible column to fit. Please make the estimate cheap for ordinary Russian text and other valid UTF-8, and skip the pass when there is nothing to fit. The resulting column widths must stay exactly as they are now.

The cost sits in `WidthEstimate`, which `fitReadingColumns` hands to `widestCellTexts` as the function that turns a cell's UTF-8 bytes into a width. The comment in `fitReadingColumns` speaks of a million records read in one pass over all the columns. With up to fifteen columns in that pass, the estimate can be asked for millions of widths, so whatever it does per text is multiplied accordingly.

For ASCII the present code is already good: one array lookup per byte. The trouble begins at the first byte of 0x80 or above. There `operator()` drops the sum it has so far and returns `wide(text)`, which converts the whole text with `QString::fromUtf8`, walks the resulting characters and throws the string away. That usually means an allocation, a conversion and a second walk over the bytes already counted. In a Russian database the clients, addresses and notes are mostly Cyrillic, so the supposedly rare branch is the normal one for the longest texts.

Take the text "Кв. 5", which is seven bytes in UTF-8. Today its first byte is 0xD0, so the loop immediately calls `wide`, which makes a QString of five characters and adds five advances: two from `m_cyrillic` and three from `m_ascii`. A text such as "12 кв" is slightly worse, because the advances of "1", "2" and the blank are added first, then discarded and added again in `wide`.

None of this needs a QString, because the only thing wanted from the decoding is an index into a table. A two-byte sequence yields its character with one shift and two masks. For "К" the bytes 0xD0 0x9A give 0x41A, and for "в" the bytes 0xD0 0xB2 give 0x432. I therefore decode the bytes in place in a single loop and add up the same five advances, so the sum for "Кв. 5" is the same number as before with no allocation.

I also fold the two arrays into one, `m_advances`, indexed by character and covering everything below 0x800, which is exactly the range UTF-8 writes in one or two bytes. It is first filled with `m_other`, then the ASCII and Cyrillic entries are measured from the font as today. A two-byte character then costs one lookup without range comparisons, and characters such as "°" or "«" still get the font's widest advance. The price is 2048 ints for each font instead of 224, about eight kilobytes, which is negligible because the estimates are kept per font.

Characters of three bytes matter too, since "№" is common in Russian addresses and notes. Its bytes 0xE2 0x84 0x96 stand for U+2116, which lies outside both measured ranges and counts as `m_other` today. The new loop recognises the sequence, adds `m_other` once and moves on three bytes. A four-byte character is a surrogate pair in a QString, so the present loop counts it as two unknown characters. I keep that by adding `2 * m_other`, because the widths must not move.

Malformed input is where a hand-written decoder could drift away from Qt. How many replacement characters `QString::fromUtf8` makes out of a broken run of bytes is its own business, and I do not want to copy that rule. When `sequenceLength` finds no well-formed sequence it returns 0, and the whole text goes through the QString route as it does now. For example, a text ending in a lone 0xD0 has only one byte left where two are needed, so it takes that route and gets the same number as before.

For that promise to hold, `sequenceLength` has to be strict. It refuses lead bytes 0xC0 and 0xC1 and everything above 0xF4, overlong forms of three and four bytes, encoded surrogates and values above 0x10FFFF. It also checks how many bytes remain before it touches a trailing one, so it never reads past the end of the view. One well-formed sequence needs special treatment: `QString::fromUtf8` drops a byte order mark at the start of a text, so U+FEFF is also left to the QString route. It is rare enough that testing for its position is not worth a further parameter.

I considered remembering the widths of texts already seen, since clients and addresses repeat across readings. That would give the estimate mutable state, and the class comment says the pass may run on another thread than the window's. It would also cost a hash of the text, which is comparable to simply adding up the table entries. A const object with a filled table stays safe to share and is simpler to reason about.

Measuring more characters from the font, "№" for instance, is tempting while I am here. It would change the estimates, and with them which texts come within `kSlack` of the widest, so a fitted column could come out at another width. That is a question of what the estimate should say rather than how fast it says it, so `m_other` keeps its present meaning.

The second waste is in `fitReadingColumns` itself. It collects the columns whose width is above zero into `shown`, then starts the background pass whether or not the list holds anything. With every choosable column switched off, or with the current column hidden, there is nothing to fit, yet the pass still starts and the commands are disabled while it runs. The final loop then has no columns to go through, so the work cannot affect the view.

I return as soon as `shown` is known to be empty. I also fetch the estimate only after that point, because its first use with a font measures 224 letters on the window's thread, and a fit without columns has no use for them. For a non-empty list the order of the remaining steps is unaffected: the estimate is still made before the pass starts, which the class relies on since it must take its advances on the window's thread.

For callers nothing changes in the interface. `fitAllColumns` and `fitCurrentColumn` are used as before, and the benchmark that times fitting all columns should be the natural place to see the gain, most clearly on data with long Cyrillic clients and addresses. I make no claim about its size here, since the share of the estimate in the whole pass still has to be measured.

What a test should pin down is equality of results. Since the class is local to the source file, that has to go through the window: fill the database with clients, addresses and notes in ASCII, in Cyrillic, with "№", with a four-byte character and with a truncated sequence, fit all columns, and compare `readingColumnWidth` with the widths the present code gives for the same font. A second case should switch every column choice off, call `fitAllColumns` and check that the widths remain as they were.

@@ -402,19 +402,38 @@
 // this is the width the font gives, so only the texts that come near the widest need the font itself.
 // The advances are taken on the window's thread before the pass, which may run on another: ASCII and
 // the Russian letters from the font, any other character as the font's widest.
+// A pass asks for the widths of millions of cells, so the UTF-8 bytes are decoded where they stand, in
+// one walk and without a QString. Only a text that is not well-formed goes through QString, which
+// settles how many characters its broken bytes count as.
 class WidthEstimate {
 public:
     explicit WidthEstimate(const QFontMetrics& fm) : m_other(fm.maxWidth()) {
-        for (char16_t c = 0; c < 0x80; ++c)
-            m_ascii[c] = fm.horizontalAdvance(QChar(c));
+        m_advances.fill(m_other);
+        for (char16_t c = 0; c < kAsciiEnd; ++c)
+            m_advances[c] = fm.horizontalAdvance(QChar(c));
         for (char16_t c = kCyrillic; c < kCyrillicEnd; ++c)
-            m_cyrillic[c - kCyrillic] = fm.horizontalAdvance(QChar(c));
+            m_advances[c] = fm.horizontalAdvance(QChar(c));
     }
     int operator()(QByteArrayView text) const {
+        const char* at = text.data();
+        const char* const end = at + text.size();
         int w = 0;
-        for (const char c : text) {
-            if (quint8(c) >= 0x80) return wide(text);
-            w += m_ascii[size_t(quint8(c))];
+        while (at != end) {
+            const quint8 lead = quint8(*at);
+            if (lead < kAsciiEnd) {
+                w += m_advances[lead];
+                ++at;
+                continue;
+            }
+            const int length = sequenceLength(at, end);
+            if (length == 0) return decoded(text);
+            if (length == 2)
+                w += m_advances[size_t(((lead & 0x1F) << 6) | trailBits(at[1]))];
+            else if (length == 3)
+                w += m_other;
+            else
+                w += 2 * m_other; // a surrogate pair: two characters of a QString
+            at += length;
         }
         return w;
     }
@@ -427,19 +446,44 @@
     }
 
 private:
-    int wide(QByteArrayView text) const {
+    static bool isTrail(char c) { return (quint8(c) & 0xC0) == 0x80; }
+    static int trailBits(char c) { return quint8(c) & 0x3F; }
+    // The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`. 0 when there
+    // is none, and for a byte order mark, which QString drops at the start of a text.
+    static int sequenceLength(const char* at, const char* end) {
+        const qsizetype left = end - at;
+        const quint8 lead = quint8(*at);
+        if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && isTrail(at[1]) ? 2 : 0;
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            if (left < 3 || !isTrail(at[1]) || !isTrail(at[2])) return 0;
+            const int c = ((lead & 0x0F) << 12) | (trailBits(at[1]) << 6) | trailBits(at[2]);
+            const bool overlong = c < kTwoByteEnd;
+            const bool surrogate = c >= 0xD800 && c < 0xE000;
+            const bool byteOrderMark = c == 0xFEFF;
+            return overlong || surrogate || byteOrderMark ? 0 : 3;
+        }
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            if (left < 4 || !isTrail(at[1]) || !isTrail(at[2]) || !isTrail(at[3])) return 0;
+            const int c = ((lead & 0x07) << 18) | (trailBits(at[1]) << 12) | (trailBits(at[2]) << 6) |
+                          trailBits(at[3]);
+            return c < 0x10000 || c > 0x10FFFF ? 0 : 4;
+        }
+        return 0;
+    }
+    // The same sum by way of a QString, for the texts the walk over the bytes leaves alone.
+    int decoded(QByteArrayView text) const {
         int w = 0;
         for (const QChar ch : QString::fromUtf8(text)) {
             const char16_t u = ch.unicode();
-            w += u < 0x80                             ? m_ascii[u]
-                 : u >= kCyrillic && u < kCyrillicEnd ? m_cyrillic[u - kCyrillic]
-                                                      : m_other;
+            w += u < kTwoByteEnd ? m_advances[u] : m_other;
         }
         return w;
     }
-    static constexpr char16_t kCyrillic = 0x400, kCyrillicEnd = 0x460;
-    std::array<int, 0x80> m_ascii{};
-    std::array<int, kCyrillicEnd - kCyrillic> m_cyrillic{};
+    static constexpr char16_t kAsciiEnd = 0x80, kCyrillic = 0x400, kCyrillicEnd = 0x460;
+    // The characters below this one take one or two bytes of UTF-8.
+    static constexpr char16_t kTwoByteEnd = 0x800;
+    // By character; those not measured from the font hold m_other.
+    std::array<int, kTwoByteEnd> m_advances{};
     int m_other;
 };
 } // namespace
@@ -452,12 +496,14 @@
         first = last = col;
     }
     const QFontMetrics fm = m_readingsView->fontMetrics();
+    QList<int> shown;
+    for (int c = first; c <= last; ++c)
+        if (m_readingWidths[size_t(c)] > 0) shown << c;
+    // Without a column to fit the rows need not be read, nor the letters measured.
+    if (shown.isEmpty()) return;
     const WidthEstimate& estimate = WidthEstimate::of(fm, m_readingsView->font());
     // Kerning moves a width by a pixel or two: texts estimated within this of the widest are measured.
     constexpr int kSlack = 8;
-    QList<int> shown;
-    for (int c = first; c <= last; ++c)
-        if (m_readingWidths[size_t(c)] > 0) shown << c;
     // One pass over the rows for all the columns: a million records are read once, not once a column.
     QList<QStringList> widest;
     WorkProgress progress;
